The X11 quick-add key tests share one X server, and two of them can leave something running on it. If the test where another client holds Ctrl+Alt+Space stops at a failed assertion, that client stays connected and can keep the key. The quick-add command test asks the app it started to terminate, but ends without waiting for it to go. A later test can then fail to take the key for reasons of its own predecessor's making. Both holders should be gone when their test ends, passed or failed, so that a failure points at its real cause.

Ctrl+Alt+Space is a resource of the whole X server: while one client has it grabbed, another client's grab of the same combination is refused. X11HotKey reports that by returning false from registerHotKey(). These tests therefore depend on nobody else holding the key when they begin, and two places in the present code do not ensure that for whatever runs next.

The first is the test that plays the other client. It opens a raw connection with xcb_connect and keeps it in the plain pointer other. The ungrab, the round trip and xcb_disconnect all stand near the end of the body, just before the second registerHotKey(). A fatal gtest assertion returns from the function, so any that fails between those two points skips all three calls. The connection then stays open until the test process exits, along with any grab already made on it.

Suppose the grab succeeds and a later ASSERT_TRUE fails because a key press could not be sent. With the present lines the body returns, the client still owns Ctrl+Alt+Space, and the next registerHotKey() in the same process returns false although X11HotKey is fine. With a client object whose destructor lets go, the same early return ungrabs the key and closes the connection, so the next registration finds the combination free. On the passing path the test calls letGo() itself at the point where it releases the key today, and the destructor then finds a null connection and does nothing.

A unique_ptr that only calls xcb_disconnect would be shorter, but closing the socket does not tell me when the server has processed the closure, so a following grab could still race with it. The existing code already answers this on its normal path: it ungrabs, then waits for a get_input_focus reply, which proves the server has handled the ungrab. I want the failure path to have the same guarantee, so both go through one function. It ungrabs with XCB_GRAB_ANY and XCB_MOD_MASK_ANY, which release only this client's own key grabs on the root window. That way the object does not need to be told the keycode, and it is harmless if the grab was never made.

The connection attempt itself can fail. xcb_connect then returns an object with an error set, which the ASSERT_EQ on xcb_connection_has_error catches. The destructor still runs, so it has to check the same condition before reading the setup, because an errored connection has no setup to take a root window from. It must still call xcb_disconnect in that case, to free the object.

The second place is TearDown in the quick-add command fixture. It looks up the pid of app.orvana.Orvana, sends SIGTERM and disconnects from the bus at once. For an app with pid 4242, the present lines finish as soon as the signal is sent, while process 4242 may still be alive. That app probably grabs the same key when it runs on the xcb platform, and it may also still be using the sandbox folder as that is deleted. With the wait, TearDown continues only after the app's bus connection has closed. If that takes longer than test::exitTimeoutMs, which is 20000 ms, it sends SIGKILL and allows another 5000 ms.

I considered polling with kill and signal 0, but that also succeeds for a zombie, and the app is probably not a direct child that this process could reap. The bus is a better witness. I watch the unique name returned by serviceOwner rather than the well-known name, because an app may give up the well-known name early in its shutdown, whereas the unique name lasts as long as the connection. If no app is running, the owner is empty, servicePid yields 0, and nothing is signalled or awaited.

The existing assertions keep their meaning, and the tests still press the same keys. The one new check is that the app's connection is gone after SIGKILL, which only fails if the connection is still there 5000 ms later. I do not make a slow response to SIGTERM a failure, since these tests are about the quick-add key and not about how the app shuts down.

@@ -54,6 +54,25 @@
     }
 };
 
+// Another X client; the keys it grabbed are let go however the test ends.
+struct OtherClient {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    ~OtherClient() { letGo(); }
+    void letGo() {
+        if (!connection)
+            return;
+        if (xcb_connection_has_error(connection) == 0) {
+            const xcb_window_t root =
+                xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+            xcb_ungrab_key(connection, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection),
+                                                nullptr)); // in effect
+        }
+        xcb_disconnect(connection);
+        connection = nullptr;
+    }
+};
+
 TEST_F(HotKey, CtrlAltSpaceFiresWhateverTheLockKeysUntilReleased) {
     X11HotKey hotKey;
     ASSERT_TRUE(hotKey.registerHotKey());
@@ -88,7 +107,8 @@
 }
 
 TEST_F(HotKey, ACombinationAnotherClientHoldsIsLeftToIt) {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    OtherClient client;
+    xcb_connection_t* other = client.connection;
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
@@ -109,9 +129,7 @@
     EXPECT_FALSE(activated.wait(500)) << "the press went to the other client";
 
     // Once the other client lets go, registering again takes the key.
-    xcb_ungrab_key(other, space, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // in effect
-    xcb_disconnect(other);
+    client.letGo();
     ASSERT_TRUE(hotKey.registerHotKey());
     ASSERT_TRUE(pressHotKey());
     EXPECT_TRUE(activated.wait(3000));
@@ -135,10 +153,22 @@
         const QString busName = QStringLiteral("orvana-quick-add-command-test");
         QDBusConnection connection = QDBusConnection::connectToBus(sandbox.busAddress(), busName);
         if (connection.interface()) {
-            const uint pid =
-                connection.interface()->servicePid(QStringLiteral("app.orvana.Orvana")).value();
-            if (pid > 0)
+            // Its unique name, which lasts as long as its connection.
+            const QString app = connection.interface()
+                                    ->serviceOwner(QStringLiteral("app.orvana.Orvana"))
+                                    .value();
+            const uint pid = connection.interface()->servicePid(app).value();
+            const auto gone = [&] {
+                return !connection.interface()->isServiceRegistered(app).value();
+            };
+            if (pid > 0) {
                 ::kill(pid_t(pid), SIGTERM);
+                // The next test needs the X server without it.
+                if (!QTest::qWaitFor(gone, test::exitTimeoutMs)) {
+                    ::kill(pid_t(pid), SIGKILL);
+                    EXPECT_TRUE(QTest::qWaitFor(gone, 5'000)) << "the app outlived its test";
+                }
+            }
         }
         QDBusConnection::disconnectFromBus(busName);
     }
